`RGB::fromString` accepts any text before the parenthesis and then reads the values as red, green and blue. A label such as "hsl(30, 100%, 50%)" is therefore accepted without complaint and shows a green instead of the orange that was meant. Please make `fromString` understand `hsl(...)` and `hsla(...)` lists, in any letter case, with the hue in degrees and with saturation and lightness as percentages. The result is opaque, and a fourth value is ignored as it is for other lists. Too-short lists and non-finite numbers should keep failing with the error types used today, and other colour texts must read as before.

The cause is at the top of `fromString`. When the text contains "(", `s` is cut to what follows it, and whatever stood before the parenthesis is dropped. From then on the function cannot know whether the text said `rgb`, `hsl` or something else. The values are read with `text::parseInt`, those holding a "%" are read again as percentages, and the three numbers become red, green and blue.

For "hsl(30, 100%, 50%)" this gives red 30 from the plain integer, green 255 from 100% and blue 128 from 50%. That is a bright green, while the notation describes orange. With the change the same text gives 255, 128, 0. This is worse than a rejected text, because the result looks like a valid colour. The label widget passes its label straight to `RGB::fromString`, so a user who writes this common notation simply sees the wrong colour.

The public interface does not need to grow for this. `fromString` is already the reader of colour texts, and the notation names itself in front of the parenthesis, so it is enough to keep that name. I trim it and compare it without regard to case against "hsl" and "hsla". Any other name, including an empty one, continues on the existing path. I do not want to reject unknown names, since such texts are accepted today and callers may rely on that.

The order of the checks matters. Today a list of two values throws `RangeError` from inside the loop that fills `v`, when the index reaches 2. An HSL list must not index past the end either, so the length check has to run before the two notations part ways. I move it in front of the loop and use `parts.size()` for both numbers in the message. The loop fails at the first index equal to the size, so the text is identical: a list of two still reports that the index should be less than 2, followed by 2. The single-part case returns earlier, so "hsl(120)" is still treated as a name or hex text.

For the conversion I prefer the closed form that evaluates one expression per channel, with offsets 0, 8 and 4 on a circle of twelve 30-degree steps. The alternative is the usual six-branch selection by sextant, which needs intermediate values and six assignments that are easy to swap by mistake. With the closed form, red, green and blue differ only in their offset, and the boundaries between sextants need no special treatment.

I keep lightness on the 0 to 100 scale until the last step and multiply by `kPercentFactor`, the same factor the RGB percentages use. Dividing by 100 and multiplying by 255 would be mathematically equal, but it could round differently at a tie. With the shared factor and `roundToInt`, a grey such as "hsl(0, 0%, 50%)" goes through the same multiplication as "rgb(50%, 50%, 50%)", so both give 128 in each channel. With zero saturation the hue term is zero and lightness passes through untouched.

The hue is an angle, so it should wrap rather than clamp. `std::fmod` keeps the sign of its first argument, so a negative remainder needs a full turn added. Take "hsl(-120deg, 100%, 25%)": today `parseInt` cannot read "-120deg" and gives 0, the percentages give 255 and 64, and the colour is 0, 255, 64. Under the new reading the hue becomes 240 degrees, and the result is 0, 0, 128, a dark blue. Saturation and lightness have real limits, so they are held to 0 through 100.

Number reading can share one helper. The percentage line already takes the part before the last "%" and falls back to 0.0 when it does not parse. `StringExtension::beforeLast` returns the whole text when the pattern is absent, so the same helper also reads a saturation without "%", and with "deg" as the unit it reads a hue with or without that suffix. Only lower-case "deg" is recognised. An unreadable value becomes 0, which is how the reader already treats a bad channel. The RGB percentage line gets the same result through the helper.

Non-finite input needs care. `roundToInt` throws `UnsupportedError` for it, but clamping an infinite saturation would quietly turn it into 100 before that check is reached. I therefore split the finiteness test out of `roundToInt` and apply it to the three HSL numbers before any wrapping or clamping. `roundToInt` keeps the same exception and message by calling the same check.

An `hsla` list may carry a fourth value. The present path reads `kChannels` values, that is three, and returns alpha 255 whatever follows. I keep the same rule for `hsla`. Giving alpha a meaning in one notation and not in the other would be inconsistent, and changing it for `rgba` would alter colours that callers get today.

Tests should pin the orange and the dark blue above, a mixed-case name, a hue of 390 matching 30, and saturation and lightness beyond 100%. They should also check that "hsl(0, 0%, p%)" equals the RGB grey of the same percentage, that a two-value HSL list throws `RangeError`, and that an infinite saturation throws `UnsupportedError`. An `rgb` list and a list without a function name belong beside them, to show that the old path gives its old values. For lists, the description of `fromString` in the header speaks only of channel values, so it probably deserves a sentence on this notation later.

@@ -1,5 +1,6 @@
 #include "rgb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,12 +19,20 @@
 // Grey channel limit at or below which white contrasts more than black.
 constexpr std::int64_t kContrastThreshold = 160;
 
+// The hue circle of hslToRgb: a full turn in degrees, cut into twelve steps of 30 degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHueSteps = 12.0;
+constexpr double kDegreesPerStep = kFullTurn / kHueSteps;
+
+// `x` itself; not-a-number and infinities throw UnsupportedError.
+double requireFinite(double x) {
+  if (!std::isfinite(x)) throw UnsupportedError(text::doubleToString(x));
+  return x;
+}
+
 // Round half away from zero and make an integer. Not-a-number and infinities cannot be integers; a finite
 // value beyond the 64-bit range saturates.
-std::int64_t roundToInt(double x) {
-  if (!std::isfinite(x)) throw UnsupportedError(text::doubleToString(x));
-  return saturatingInt64(std::round(x));
-}
+std::int64_t roundToInt(double x) { return saturatingInt64(std::round(requireFinite(x))); }
 
 std::vector<std::string_view> splitAtCommas(std::string_view s) {
   std::vector<std::string_view> parts;
@@ -35,13 +44,48 @@
   return parts;
 }
 
+// The number before the last `unit` of `part`, or the whole part as a number when it has no unit; 0 when
+// that does not read.
+double numberBefore(std::string_view part, std::string_view unit) {
+  return text::parseDouble(StringExtension::beforeLast(part, unit)).value_or(0.0);
+}
+
+// True when the name before the parenthesis announces hue, saturation and lightness.
+bool isHsl(std::string_view function) {
+  return StringExtension::equalsIgnoreCase(function, "hsl") ||
+         StringExtension::equalsIgnoreCase(function, "hsla");
+}
+
+// The opaque colour of the first three parts: the hue in degrees ("deg" allowed), which wraps around, then
+// saturation and lightness in percent ("%" optional), held to 0..100.
+RGB hslToRgb(const std::vector<std::string_view>& parts) {
+  const double hue = requireFinite(numberBefore(parts[0], "deg"));
+  const double saturation = std::clamp(requireFinite(numberBefore(parts[1], "%")), 0.0, 100.0);
+  const double lightness = std::clamp(requireFinite(numberBefore(parts[2], "%")), 0.0, 100.0);
+
+  double turn = std::fmod(hue, kFullTurn);
+  if (turn < 0.0) turn += kFullTurn;
+  // How far a channel can lie above or below the lightness, in percent.
+  const double reach = saturation * std::min(lightness, 100.0 - lightness) / 100.0;
+  const auto channel = [&](double offset) {
+    const double step = std::fmod(offset + turn / kDegreesPerStep, kHueSteps);
+    const double percent = lightness - reach * std::max(-1.0, std::min({step - 3.0, 9.0 - step, 1.0}));
+    return roundToInt(percent * kPercentFactor);
+  };
+  return RGB(channel(0.0), channel(8.0), channel(4.0), 255);
+}
+
 }  // namespace
 
 RGB RGB::fromString(std::string_view text) {
   if (detail::isTransparent(text)) return RGB(0, 0, 0, 0);
 
   std::string_view s = text;
-  if (const std::size_t open = s.find('('); open != std::string_view::npos) s = s.substr(open + 1);
+  std::string_view function;
+  if (const std::size_t open = s.find('('); open != std::string_view::npos) {
+    function = text::trimView(s.substr(0, open));
+    s = s.substr(open + 1);
+  }
   if (const std::size_t close = s.find(')'); close != std::string_view::npos) s = s.substr(0, close);
 
   const std::vector<std::string_view> parts = splitAtCommas(s);
@@ -52,17 +96,17 @@
     return hex.empty() ? HEX2RGB(name) : HEX2RGB(hex);
   }
 
+  if (parts.size() < kChannels) {
+    throw RangeError("Index out of range: index should be less than " + std::to_string(parts.size()) +
+                     ": " + std::to_string(parts.size()));
+  }
+  if (isHsl(function)) return hslToRgb(parts);
+
   std::int64_t v[kChannels];
-  for (std::size_t i = 0; i < kChannels; ++i) {
-    if (i >= parts.size()) {
-      throw RangeError("Index out of range: index should be less than " + std::to_string(parts.size()) +
-                       ": " + std::to_string(i));
-    }
-    v[i] = text::parseInt(parts[i]).value_or(0);
-  }
+  for (std::size_t i = 0; i < kChannels; ++i) v[i] = text::parseInt(parts[i]).value_or(0);
   for (std::size_t i = 0; i < kChannels; ++i) {
     if (parts[i].find('%') == std::string_view::npos) continue;
-    const double percent = text::parseDouble(StringExtension::beforeLast(parts[i], "%")).value_or(0.0);
+    const double percent = numberBefore(parts[i], "%");
     v[i] = roundToInt(percent * kPercentFactor);
   }
   return RGB(v[0], v[1], v[2], 255);
